The record count footer is tested only against an item model that gains rows and is then swapped for another. The grids of the program show record lists, whose model resets on a change instead of reporting single rows, and a TGridView puts its sorting proxy in between. No footer check covers that path, nor a count that goes down because rows are removed. Please cover both, along with a count just below a thousand and a replaced model that changes later, so that a footer showing a stale count is caught by the tests.

The footer test fills a QStandardItemModel with 1,200 rows, expects "1,200 Room(s)", swaps in a model of three rows and expects "3 Room(s)". So the footer is shown one way of changing, rows being appended, plus one replacement of the whole model. The count goes down only because of the swap. A footer that reacted to inserted rows and ignored removed ones would pass the test as it stands.

The larger gap is the kind of model. The grids show records through TRecordModel, and that class never announces inserted or removed rows. A change to its list outside a bracket makes it call beginResetModel and endResetModel at once, and a bracket of changes gives one reset at its end. A QStandardItemModel that receives appendRow emits rowsInserted instead. The signals the current test exercises are therefore not the ones the record grids depend on.

There is a second layer as well. A TGridView does not show its source directly but through a sorting proxy, so a reset of the record model reaches the footer only after the proxy has passed it on. I want the new test to use TGridView with SetSourceModel rather than a bare QTableView over the record model, because the bare view would leave the proxy out. TGridView is a QTableView, so AddRecordCountFooter takes it as it is.

The new test walks through the ways a record list changes. It adds two users without a bracket, which is two separate resets, and expects "2 User(s)". Then it deletes one and expects "1 User(s)". Next it opens a TSysUserList::TUpdate bracket, adds 1,199 more, closes the bracket and expects "1,200 User(s)". I check only after the bracket has closed, because the model is in the middle of a reset before that and its count means nothing to a view yet.

Two more steps finish the list. SwapItems exchanges the 1,200 records with those of a second list that holds three, all within one bracket, and the footer has to read "3 User(s)". Clear is also one bracket and has to bring it back to "0 User(s)". Together these cover the public operations that most obviously change the count. Insert ends in the same notification as Add, so a separate step for it would pin nothing new.

In the existing footer test I add the missing removal. With 1,200 rows in the model, removeRows(0, 201) leaves 999, and the footer must read "999 Room(s)". I pick 201 on purpose: the result falls just below the point where a separator appears, so the text has to lose its comma as well as change its digits. The comment about the swap says that the count drops from 1,200 to 3, which would no longer be true, so it now says 999. The swap check itself keeps its expected text.

After the swap, both models are still alive, which allows one more useful check. Appending a row to the first model must leave the footer at "3 Room(s)", and removing the three rows of the second must give "0 Room(s)". The present lines show that the footer reads the new model once, right after setModel. They do not show that later changes of that model reach it, nor that the old model has stopped counting.

The formatting test gets a matching row. Today its en_US row "thousands" turns 1234567 under ",0 Room(s)" into "1,234,567 Room(s)". The new row gives 999 with the same format and locale and expects "999 Room(s)". If the footer test ever fails at 999, this row tells whether FormatCount or the following of the model is at fault.

Several places now need users in a list, so a small function AddUsers puts a given number of empty TSysUser records into one. The test that fits column widths uses it for its single row too, which still goes through TSysUserList::Add and still arrives after the widths are loaded. I considered giving the records names, but the footer only counts rows, so empty records are enough. I also considered UpdateModel for the bulk step, but the bracket of the list itself goes one step further, since it has to reach the model through the list's observer.

Lifetimes need a little care in the new test. The user list and its data source are declared before the page, so the page, with its grid and footer, is destroyed first, and the data source detaches from a list that still exists. The test sets en_US as the default locale, as the other footer test does, and cleanup puts the C locale back. These checks read Text(), so they pin the count the footer reports and not how it is painted; whether a repaint follows each reset is a separate question that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared grid helpers from the outside: the text of a record count, the footer that
- * shows it, column widths kept in the configuration, and the common look of a grid. Each test
- * builds its own models and views, so the tests can run in any order. What they share is the
+ * shows it over an item model and over a record list, column widths kept in the configuration,
+ * and the common look of a grid. Each test builds its own models and views, so the tests can run
+ * in any order. What they share is the
  * process-wide default locale, which the count tests set and cleanup puts back. The width tests
  * create a camp session before they load or save any widths.
  */
@@ -17,6 +18,11 @@
 #include "forms/common/GridView.h"
 #include "forms/common/RecordCountFooter.h"
 #include "records/SysUserDSClasses.h"
+
+// Adds ACount empty users, one change of the list each.
+static void AddUsers(TSysUserList& AUsers, int ACount) {
+  for (int i = 0; i < ACount; ++i) AUsers.Add(std::make_unique<TSysUser>());
+}
 
 class TGridTest : public QObject {
   Q_OBJECT
@@ -37,6 +43,9 @@
                           << ",0 Room(s)" << 0LL << "0 Room(s)";
     QTest::newRow("thousands") << "en_US"
                                << ",0 Room(s)" << 1234567LL << "1,234,567 Room(s)";
+    // The largest count that takes no separator.
+    QTest::newRow("hundreds") << "en_US"
+                              << ",0 Room(s)" << 999LL << "999 Room(s)";
     QTest::newRow("german") << "de_DE"
                             << ",0 Reservation(s)" << 12345LL << "12.345 Reservation(s)";
     QTest::newRow("ungrouped") << "en_US"
@@ -78,11 +87,52 @@
     // current as soon as the rows are in.
     for (int i = 0; i < 1200; ++i) model.appendRow(new QStandardItem);
     QCOMPARE(footer->Text(), QStringLiteral("1,200 Room(s)"));
+    // Removed rows count as well, and below a thousand the separator goes.
+    model.removeRows(0, 201);
+    QCOMPARE(footer->Text(), QStringLiteral("999 Room(s)"));
     // Swapping the model shows that the footer is tied to the view and not to the model it started
-    // with: the count drops from 1,200 to 3.
+    // with: the count drops from 999 to 3.
     QStandardItemModel other(3, 3);
     view->setModel(&other);
     QCOMPARE(footer->Text(), QStringLiteral("3 Room(s)"));
+    // The first model is still alive, but only changes of the new one may move the count now.
+    model.appendRow(new QStandardItem);
+    QCOMPARE(footer->Text(), QStringLiteral("3 Room(s)"));
+    other.removeRows(0, 3);
+    QCOMPARE(footer->Text(), QStringLiteral("0 Room(s)"));
+  }
+
+  // The model of a record list resets on a change and never announces single rows, and a
+  // TGridView puts its sorting proxy in between. The footer has to follow those resets too.
+  void footerFollowsARecordListThroughTheGridsProxy() {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    TSysUserList users;
+    TSysUserDataSource source(&users);
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* grid = new TGridView(QStringLiteral("StaffTable"), &page);
+    layout->addWidget(grid);
+    grid->SetSourceModel(&source);
+    TRecordCountFooter* footer = AddRecordCountFooter(*grid, QStringLiteral(",0 User(s)"), 0);
+    QCOMPARE(footer->Text(), QStringLiteral("0 User(s)"));
+    // Outside a bracket each change is a reset of its own.
+    AddUsers(users, 2);
+    QCOMPARE(footer->Text(), QStringLiteral("2 User(s)"));
+    users.Delete(0);
+    QCOMPARE(footer->Text(), QStringLiteral("1 User(s)"));
+    // A bracket resets the model once, when it closes.
+    {
+      const TSysUserList::TUpdate bracket(users);
+      AddUsers(users, 1199);
+    }
+    QCOMPARE(footer->Text(), QStringLiteral("1,200 User(s)"));
+    // Exchanging all records and clearing the list are brackets of the list itself.
+    TSysUserList refreshed;
+    AddUsers(refreshed, 3);
+    users.SwapItems(refreshed);
+    QCOMPARE(footer->Text(), QStringLiteral("3 User(s)"));
+    users.Clear();
+    QCOMPARE(footer->Text(), QStringLiteral("0 User(s)"));
   }
 
   void columnWidthsSurviveInConfigFile() {
@@ -130,7 +180,7 @@
     LoadGridColumnWidths(QStringLiteral("AdminSectionForm"), grid, ColumnNames(source));
     // The first row arrives after the load found no stored widths, and that is what triggers the
     // fitting.
-    users.Add(std::make_unique<TSysUser>());
+    AddUsers(users, 1);
     int total = 0;
     for (int column = 0; column < source.columnCount(); ++column) total += grid.columnWidth(column);
     // The columns may not exceed the 800 pixels of the grid; the 100 below that leave room for its
